The save-and-reopen fuzz check drops the last source entry before its first save only when the input has an odd number of bytes. A well-formed UTF-16 project always has an even size, so its first save never has to drop a stale last entry, and an odd-sized input never has its list first saved as it was read. In addition, only the final file is reopened and compared. Each input should get both first saves, the shortened one whenever there is an entry to drop, and every saved file should be read back, so that coverage does not hang on file length.

The harness opens the input bytes as a project and saves it back through `WriteProject`. It compares the file with the format's rule, and at the end it reopens the file with a store that has no memory copy. One line decides which list the first save gets: `bytes.size() % 2 == 1 && !saved.sources.empty()` removes the last entry, and anything else saves the list as read. The parity of the size serves as a free coin toss, but it is not independent of the content.

A well-formed UTF-16 file is a two-byte mark followed by two-byte units, so its size is always even. For such a file the condition is false whatever the file contains, and the first save always gets the full list. Only a UTF-16 input with a stray trailing byte reaches the shortened first save. Odd-sized inputs have the opposite gap, because when they have entries their first save is never the unedited one.

Take the text `[Source]`, `source0=a`, `source1=b`, each line ending in LF. As ANSI bytes that is 29 bytes, so the present code removes `b` and first saves the list with `a` alone. The same text as UTF-16 with its mark is 60 bytes, so the present code first saves `a` and `b`. The two files hold the same project, yet each gets a different half of the check, and neither gets both.

The later save with the first entry erased does not make up for this. By then the first save has already rebuilt the Source section in the memory copy, with keys from `SourceKey`. Only the first save meets the section as it was parsed, with whatever keys, bare lines and duplicates the file had. Erasing the first entry also moves every remaining value up one key, so the new lines usually differ from the old ones at the start. Dropping the last entry leaves the leading lines as they were. I know that the section writer in `IniDocument` keeps old lines for as long as they match and drops the rest, so a shortened tail is a case of its own that deserves to run on a freshly parsed section.

The second weakness is in the read-back. The bytes are compared after each save, but a fresh store opens the file only once, after the last save, and that save always writes `saved`. The file written for `shorter` is compared with `expectedFile(shorter)` and then written over without being opened. With `a` and `b` saved, the file that holds only `b` under `source0` is never read back.

I want the choice of first list to be explicit, so `CheckSaveAndReopen` takes a `FirstSave` value and the entry point calls it once with `AsRead` and once with `LastEntryGone`. Each call builds its own `FakeFiles` and its own store from the original bytes, so the second run does not start from a memory copy that the first run has rewritten. For the example text, both the 29-byte and the 60-byte form now first save `a` and `b` in one run and `a` alone in the other.

I considered taking the choice from another property of the input, such as a bit of a hash over the bytes. That would remove the tie to UTF-16, but each input would still exercise only one of the two paths, and a one-byte mutation would switch between them for no reason connected to the format. Running both is simpler, and any failing input reproduces regardless of how it is later minimised. An enum reads better at the call than a bare `true` or `false`.

For the read-back I move the reopen checks into `CheckReopened` and put write, byte comparison and reopen together in a `saveAndCheck` lambda. The four places that save a project then go through the same three steps, and none of them can leave one out. The comparisons themselves stay as strict as they are: the root, the number of sources and each source must match, with `ThroughCodePage` applied to what was saved, since a character the code page lacks comes back as its replacement.

When the list read from the file is empty there is no last entry to drop, and the `LastEntryGone` run would repeat the `AsRead` run exactly. It therefore returns before saving anything. When the file has exactly one entry, the shortened list is empty, which `WriteProject` promises to write as no Source section at all. That case now runs for a one-entry file of either parity, and the reopened project must then show no sources. The block that erases the first entry is still guarded by `!saved.sources.empty()`, so it is skipped there.

The new checks should hold for the program as it stands. They apply the same rule and the same read-back that the harness already demands, only to more lists. The reopening store is separate from the one under test and only reads, so it cannot disturb the memory copy whose behaviour the following saves are meant to exercise.

The cost is throughput. An input with entries now goes through the save sequence twice, and each save is followed by another read and parse. I accept that, because project files are small and the save path is what this part of the harness exists to test. Inputs without entries pay only for the extra opening and the additional reopen after the first save.

The opening comment describes the saves in one parenthesis and needs to say that both first lists are tried and that the disk is checked after every save. I also leave a short comment at the two calls that explains why the size must not decide. No separate test is needed, since the harness is itself the test. A useful seed for it would be a small UTF-16 project with two entries, which pins down the combination that the parity condition excludes.

@@ -1,9 +1,11 @@
 // Fuzzes the project file: any bytes must decode and parse without a crash,
 // and what parses must survive a write and a second read unchanged. Then the
-// program's own path: the store opens the bytes as a project, the project is
-// saved back through WriteProject (again as it stands, and once more with an
-// entry fewer and back), and the file on disk must hold exactly the format's
-// rule applied to what was read, and read back as what was saved.
+// program's own path: the store opens the bytes as a project, and the project
+// is saved back through WriteProject, in one run with the list as read and in
+// another, from a store of its own, with the last entry gone. Each run then
+// saves again as it stands, with the first entry gone, and back. After every
+// save the file on disk must hold exactly the format's rule applied to what
+// was read, and read back as what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +44,24 @@
     return ansi.toWide(ansi.toAnsi(text));
 }
 
-void CheckSaveAndReopen(std::string_view bytes) {
+// The list a run saves first: the one read from the file, or that list
+// without its last entry.
+enum class FirstSave { AsRead, LastEntryGone };
+
+// Opened from disk by a store that has no memory copy yet, the file must show
+// the project that was saved.
+void CheckReopened(FakeFiles& files, const Latin1CodePage& ansi, const std::wstring& path,
+                   const Project& saved) {
+    core::IniProjectStore fresh(files, ansi);
+    fresh.setPath(path);
+    const Project reopened = Open(fresh);
+    if (reopened.root != ThroughCodePage(ansi, saved.root)) std::abort();
+    if (reopened.sources.size() != saved.sources.size()) std::abort();
+    for (std::size_t i = 0; i < saved.sources.size(); ++i)
+        if (reopened.sources[i] != ThroughCodePage(ansi, saved.sources[i])) std::abort();
+}
+
+void CheckSaveAndReopen(std::string_view bytes, FirstSave firstSave) {
     const Latin1CodePage ansi;
     const std::wstring path = L"C:\\Projects\\fuzz.vlpj";
     FakeFiles files;
@@ -52,9 +71,12 @@
     store.setPath(path);
     Project saved = Open(store);
     // An edited list is often shorter than the file's: the rewrite must drop
-    // the stale entries.
-    if (bytes.size() % 2 == 1 && !saved.sources.empty()) saved.sources.pop_back();
-    core::WriteProject(store, saved.root, saved.sources);
+    // the stale entries. With no entry to drop, the run would only repeat the
+    // one that saves the list as read.
+    if (firstSave == FirstSave::LastEntryGone) {
+        if (saved.sources.empty()) return;
+        saved.sources.pop_back();
+    }
 
     // The format's rule, applied to the document as read.
     const core::IniDocument read = core::IniDocument::Parse(core::DecodeFileText(bytes, ansi));
@@ -66,30 +88,24 @@
             expected.writeString(core::SourceSection, core::SourceKey(i), project.sources[i]);
         return ansi.toAnsi(expected.serialize());
     };
-    if (files.files.at(path) != expectedFile(saved)) std::abort();
+    // Every save is checked on disk before the next one writes over it.
+    const auto saveAndCheck = [&](const Project& project) {
+        core::WriteProject(store, project.root, project.sources);
+        if (files.files.at(path) != expectedFile(project)) std::abort();
+        CheckReopened(files, ansi, path, project);
+    };
+    saveAndCheck(saved);
 
     // Saved again as it stands, and then without its first entry (every
     // line after it moves up a key): each save writes what the rule gives,
     // whatever the memory copy held before.
-    core::WriteProject(store, saved.root, saved.sources);
-    if (files.files.at(path) != expectedFile(saved)) std::abort();
+    saveAndCheck(saved);
     if (!saved.sources.empty()) {
         Project shorter = saved;
         shorter.sources.erase(shorter.sources.begin());
-        core::WriteProject(store, shorter.root, shorter.sources);
-        if (files.files.at(path) != expectedFile(shorter)) std::abort();
-        core::WriteProject(store, saved.root, saved.sources);
-        if (files.files.at(path) != expectedFile(saved)) std::abort();
+        saveAndCheck(shorter);
+        saveAndCheck(saved);
     }
-
-    // Reopened from disk by a store that has no memory copy yet.
-    core::IniProjectStore fresh(files, ansi);
-    fresh.setPath(path);
-    const Project reopened = Open(fresh);
-    if (reopened.root != ThroughCodePage(ansi, saved.root)) std::abort();
-    if (reopened.sources.size() != saved.sources.size()) std::abort();
-    for (std::size_t i = 0; i < saved.sources.size(); ++i)
-        if (reopened.sources[i] != ThroughCodePage(ansi, saved.sources[i])) std::abort();
 }
 
 }  // namespace
@@ -105,6 +121,9 @@
     (void)first.readString(L"Root", L"RootDirectory");
     (void)first.readSection(L"Source");
 
-    CheckSaveAndReopen(bytes);
+    // Both runs for every input: the size of the file must not choose between
+    // them, as that of a well-formed UTF-16 file is always even.
+    CheckSaveAndReopen(bytes, FirstSave::AsRead);
+    CheckSaveAndReopen(bytes, FirstSave::LastEntryGone);
     return 0;
 }
